When SameTaggedJson finds a difference, the text in where is often too thin to act on. Two unequal scalars give at most a path, and a table with an extra key or an array of another length adds nothing of its own. Please make where also give the reason after the path: the expected and the actual value, a key that should not be there, or a number text that cannot be read. A table facing a scalar should be reported as that. Text already in where should be replaced on a mismatch. Which trees count as equal must not change.

SameTaggedJson answers two questions: whether two tagged trees mean the same, and where they part when they do not. The first answer is sound. The second is weak, because most of the places that return false leave where untouched. The only text that says what went wrong is the " (missing)" suffix for an absent key; everything else is a path at best.

Take an expected tree in which key a holds the integers 1, 2, 3, and an actual one holding 1, 2, 4. Under the present lines the integer branch returns false silently, the array loop inserts "[2]", the table loop inserts ".a", and the caller gets ".a[2]". That is the right spot, but whoever reads it must dump both trees to learn that 3 became 4. With the new lines the same input gives ".a[2] (expected integer 3, got integer 4)".

The second example is worse. Let the expected table hold a = 1 and the actual one hold a = 1 and b = true. The size check fails before the loop, and the present comment admits that an extra key fails with no where text. At the root the caller gets false and an empty string. The new lines give ".b (unexpected bool true)".

This matters because the conformance and serializer tests and the fuzzer call this function with a where string, probably to print it on failure. For the fuzzer in particular the input is arbitrary, so a message that carries the two values saves a debugging session.

The path is built by inserting at the front while the recursion unwinds. That settles where the reason goes: the deepest call writes it first, and each outer level puts its step before it. No signature has to change. I put the reason in parentheses after a space, since " (missing)" already has that shape. At the root there is no path, so the text begins with the space; I accept that and say so in the opening comment, because trimming it would need a wrapper around the recursion.

Differ writes the reason and returns false, so a comparison can end in `a == b || Differ(expected, actual, where)`. The verdict stays exactly the one the comparison gives, and where is written only when it fails. Differ assigns and does not append, so a string that still holds text from an earlier call no longer gets mixed into the new message. Today only the missing-key case overwrites it.

Describe turns one side into words. A tagged scalar becomes its tag and its text, while an array or table becomes its kind and size, because printing a whole subtree would bury the message. Strings need more care: TTOMLString holds bytes that are never validated, and nlohmann's dump throws on malformed UTF-8 by default. I therefore pass error_handler_t::replace, as the decoder tool does when it prints. I also ask for ASCII output, so that control characters and look-alike letters show as escapes.

Replacement has a cost: two strings that differ only in a malformed byte can print identically. For a string mismatch I therefore add the zero-based offset of the first differing byte, found with std::mismatch on the raw texts. For "abc" against "abd" the note is "first difference at byte 2". If one string is the beginning of the other, the offset is the length of the shorter one. The overload taking both end iterators is needed here, because the lengths may differ.

Numbers have a trap of their own. In the integer branch std::from_chars accepts no leading plus, so an expected "+7" against an actual "7" fails today, and it still fails afterwards. Printing only "expected integer +7, got integer 7" would look like a bug in the comparison. I separate the failed read from the unequal value and add "the expected number cannot be read" or its counterpart for the actual side. If both sides are unreadable, the expected one is named. The float branch gets the same treatment; both sides are now always read there, which does not affect the result.

For tables I considered comparing the key sets before any value. It reads well, but it would change which difference is reported for tables of equal size: one with both an unequal value and a missing key could switch from the first to the second. I keep the existing loop and its order, drop the size check in front of it, and look for extra keys afterwards. Once the loop has passed, every expected key is present and equal, so a table with leftover keys is still unequal and one without them is equal. The size check was only a shortcut to the same verdict.

Dropping that check exposes one more case. A scalar is itself a JSON object with the keys type and value, so an expected empty table against an integer would be reported as an unexpected key type, which is misleading. The present lines already have a version of this: an expected table with two keys, neither of them type or value, against a scalar says that the first key is missing. I test IsTaggedScalar(actual) up front and report a table against a scalar. This cannot reject an equal pair: that branch is reached only when expected is not a tagged scalar itself, so its type or value is missing or not a string, or it has other keys.

Arrays of different lengths keep their early return and now state both sizes. I could go on to the first unequal item, but for an array that is simply too short the sizes are the clearest answer. The comment in the array loop says that a mismatch ends as .a[2], which becomes false once a reason follows, so it has to say that the text starts that way.

The remaining risk is a test that compares where with an exact path. The callers I know of pass it along with the call, and I expect them to use it as a message, but that still has to be checked before this goes in. The header's promise that where names the path on a difference continues to hold, since the path remains at the front.

Tests should pin the two examples above with their full text, then a tag mismatch such as integer 1 against float 1.0, arrays of unequal length, an empty table against a scalar, and "+7" against "7". A string pair with different malformed bytes should return false without throwing and give the right offset. One more case should pass a where that already holds text and check that a mismatch replaces it. Beside these, NaN against NaN, 0.0 against -0.0 and "007" against "7" should still be equal and leave where as it was.

@@ -3,11 +3,13 @@
  * type name and a text value, while arrays and tables map onto JSON arrays and objects. It also
  * compares two such trees. Floats and integers are compared as numbers, and date-times after their
  * separator and zone letter are folded, so texts that differ only in spelling still match. On a
- * mismatch inside an array or table, the path in where is built from the innermost step outward as
- * the recursion unwinds.
+ * mismatch, where first gets the reason, such as " (expected integer 1, got integer 2)". The path is
+ * then put in front of it, from the innermost step outward, as the recursion unwinds. A difference
+ * between the two roots has no path, so the text then begins with the space.
  */
 #include "tools/toml-decoder/TaggedJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +76,42 @@
          value["type"].is_string() && value["value"].is_string();
 }
 
+// JSON text in plain ASCII. TOML strings are never validated, and dump throws on malformed UTF-8
+// unless it is told to replace it.
+std::string DumpAscii(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How one side of a mismatch reads in where: a scalar as its tag and text, with strings quoted and
+// escaped, and an array or table as its kind and size only.
+std::string Describe(const nlohmann::json& value) {
+  if (IsTaggedScalar(value)) {
+    const std::string type = value["type"], text = value["value"];
+    return type + ' ' + (type == "string" ? DumpAscii(value["value"]) : text);
+  }
+  if (value.is_array()) return "array of size " + std::to_string(value.size());
+  if (value.is_object()) return "table of size " + std::to_string(value.size());
+  return DumpAscii(value);
+}
+
+// Replaces where with the reason of a mismatch. Always returns false, so a comparison can end in
+// "|| Differ(...)".
+bool Differ(const nlohmann::json& expected, const nlohmann::json& actual, std::string& where,
+            std::string_view note = {}) {
+  where = " (expected " + Describe(expected) + ", got " + Describe(actual);
+  if (!note.empty()) {
+    where += "; ";
+    where += note;
+  }
+  where += ')';
+  return false;
+}
+
+// The note for a number text that could not be read; the expected side is named when both fail.
+const char* UnreadableNote(bool expectedRead) {
+  return expectedRead ? "the actual number cannot be read" : "the expected number cannot be read";
+}
+
 }  // namespace
 
 nlohmann::json ToTaggedJson(const TTOMLValue& value) {
@@ -110,32 +148,43 @@
 bool SameTaggedJson(const nlohmann::json& expected, const nlohmann::json& actual, std::string& where) {
   if (IsTaggedScalar(expected)) {
     // The tags must agree first, so integer 1 and float 1.0 are never equal.
-    if (!IsTaggedScalar(actual) || expected["type"] != actual["type"]) return false;
+    if (!IsTaggedScalar(actual) || expected["type"] != actual["type"]) {
+      return Differ(expected, actual, where);
+    }
     const std::string type = expected["type"];
     const std::string want = expected["value"], got = actual["value"];
     if (type == "float") {
       double a = 0, b = 0;
-      if (!ReadDouble(want, a) || !ReadDouble(got, b)) return false;
+      const bool wantRead = ReadDouble(want, a), gotRead = ReadDouble(got, b);
+      if (!wantRead || !gotRead) return Differ(expected, actual, where, UnreadableNote(wantRead));
       // NaN matches NaN here, unlike with ==, and 0.0 matches -0.0.
-      return (std::isnan(a) && std::isnan(b)) || a == b;
+      return (std::isnan(a) && std::isnan(b)) || a == b || Differ(expected, actual, where);
     }
     if (type == "integer") {
       int64_t a = 0, b = 0;
       auto ra = std::from_chars(want.data(), want.data() + want.size(), a);
       auto rb = std::from_chars(got.data(), got.data() + got.size(), b);
+      const bool wantRead = ra.ec == std::errc(), gotRead = rb.ec == std::errc();
+      if (!wantRead || !gotRead) return Differ(expected, actual, where, UnreadableNote(wantRead));
       // Compared as values, so "007" and "7" are equal.
-      return ra.ec == std::errc() && rb.ec == std::errc() && a == b;
+      return a == b || Differ(expected, actual, where);
     }
     if (type == "datetime" || type == "datetime-local" || type == "date-local" || type == "time-local") {
-      return NormalDateTime(want) == NormalDateTime(got);
-    }
-    return want == got;
+      return NormalDateTime(want) == NormalDateTime(got) || Differ(expected, actual, where);
+    }
+    if (want == got) return true;
+    if (type != "string") return Differ(expected, actual, where);
+    // Malformed bytes are all shown as the same replacement character, so two different strings can
+    // look alike in where. The offset, counted from 0 in the raw bytes, still tells them apart.
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return Differ(expected, actual, where,
+                  "first difference at byte " + std::to_string(ends.first - want.begin()));
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || expected.size() != actual.size()) return false;
+    if (!actual.is_array() || expected.size() != actual.size()) return Differ(expected, actual, where);
     for (size_t i = 0; i < expected.size(); ++i) {
-      // The deeper call has already written its part of the path, so the index goes in front of
-      // it: a mismatch inside item 2 under key a ends as .a[2].
+      // The deeper call has already written the reason and its part of the path, so the index goes
+      // in front of them: the text for a mismatch in item 2 under key a starts with .a[2].
       if (!SameTaggedJson(expected[i], actual[i], where)) {
         std::string step = std::to_string(i);
         step.insert(step.begin(), '[');
@@ -147,8 +196,8 @@
     return true;
   }
   if (expected.is_object()) {
-    // Sizes are compared first, so an extra key in actual fails with no where text.
-    if (!actual.is_object() || expected.size() != actual.size()) return false;
+    // A scalar is a JSON object too, but it is reported as a scalar, not by the keys it lacks.
+    if (!actual.is_object() || IsTaggedScalar(actual)) return Differ(expected, actual, where);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       if (!actual.contains(it.key())) {
         where = it.key();
@@ -162,10 +211,19 @@
         return false;
       }
     }
+    // Every expected key is present and equal by now, so only an extra key in actual can differ.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (!expected.contains(it.key())) {
+        where = it.key();
+        where.insert(0, 1, '.');
+        where += " (unexpected " + Describe(it.value()) + ")";
+        return false;
+      }
+    }
     return true;
   }
   // Any other JSON value, such as a plain string or number, is compared directly.
-  return expected == actual;
+  return expected == actual || Differ(expected, actual, where);
 }
 
 }  // namespace tomllib
